After typing in the search box of the appliance list, the user often needs a row just above or below the one found. Today the box reacts only to a change of its text, so reaching a neighbouring row means leaving it. The Up, Down, Page Up and Page Down keys should move through the list while the focus stays in the search box, also past the rows read so far.

The only signal of m_search that the constructor connects is textChanged, which goes to search(). Pressing Down in the box changes no text, so nothing in the list moves. A search puts the user on the first row that fits what was typed, and with several similar names or addresses the wanted appliance is often a row or two further on. Reaching it now means moving the focus into the table and then back for the next search.

I attach the four keys to m_search as QShortcut objects with Qt::WidgetShortcut as their context. They then act only while the search box itself has the focus, and the arrow keys of m_sort and of the table keep their own meaning. An event filter or a QLineEdit subclass would also work, but an event filter on this class needs an override declared in its header, which is too much for four keys. The single-line QLineEdit has no use for these keys, so the shortcuts take nothing away from text editing. The typed text stays as it is, and the next keystroke searches again as before.

The rows need some care because TorzsModel holds only a slice of the records. A target at or beyond rowCount() goes through fetchUpTo(), and a negative target goes through fetchBefore(). The latter returns how many rows it put on top, and since the existing rows move down by that number, I add it to the target. The result is then limited to the rows held, so a Page Down near the end stops on the last record. If the extra read fails, its text goes to messages::showError(). Without a current row the keys do nothing. A page is the viewport height divided by the height of the current row, and at least one row.

Take a slice of 100 rows with row 99 current. Today Down in the search box leaves row 99 current. With the shortcut the target is 100, so fetchUpTo(100) runs, and the list moves to row 100 if there is such a record, or stays on 99 if there is not. Now take a search that has read the slice anew, with row 0 current but records above it. Up gives the target -1. If fetchBefore() adds 100 rows, the target becomes 99, which is the record directly above the old row 0. At the real start of the order fetchBefore() returns 0, and the limit keeps row 0.

The move itself goes through setCurrentRow(), so the table's currentRowChanged signal should refresh the edit area just as it does after a click; that connection is probably all it needs. A test should send Down and Up to searchBox() and compare currentAppliance() with the neighbouring records, and check that the text and the focus stay. It should also cross both ends of a slice, using a small setChunkSize(), and press the keys on the first and the last record.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
@@ -129,6 +130,36 @@
     connect(m_sort, &QComboBox::activated, this, &Ttulajvaltfm::sortBy);
     // textChanged also fires on setText() and clear(), which is why search() checks m_filling.
     connect(m_search, &QLineEdit::textChanged, this, &Ttulajvaltfm::search);
+    // These keys move through the list while the focus stays in the search box, so that the
+    // neighbours of a row found are reached without leaving it.
+    const auto stepKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int current = m_view->currentIndex().row();
+            if (current < 0)
+                return;
+            const int rowHeight = std::max(1, m_view->rowHeight(current));
+            const int rows = byPage ? std::max(1, m_view->viewport()->height() / rowHeight) : 1;
+            int target = current + direction * rows;
+            // The model holds a slice of the records: a target outside it is read first. Rows
+            // added at the top move the others down, and the target with them.
+            if (target < 0 || target >= m_rows->rowCount()) {
+                if (target < 0)
+                    target += m_rows->fetchBefore();
+                else
+                    m_rows->fetchUpTo(target);
+                if (!m_rows->lastError().isEmpty())
+                    messages::showError(m_rows->lastError());
+            }
+            // Beyond the first or the last record the step ends on that record.
+            setCurrentRow(std::max(0, std::min(target, m_rows->rowCount() - 1)));
+        });
+    };
+    stepKey(Qt::Key_Up, -1, false);
+    stepKey(Qt::Key_Down, 1, false);
+    stepKey(Qt::Key_PageUp, -1, true);
+    stepKey(Qt::Key_PageDown, 1, true);
 
     // The list.
     setUpRowList(m_view, u"DBGrid1"_s, m_rows);
